Rework how the NTLM AUTHENTICATE message is put together and checked, so that its layout and its proof calculation are each stated once. Today the builder works out field offsets by hand and then has to write the payload in the same order, while the verifier reads the descriptors at bare numeric positions. Both sides also spell out the proof and session key derivation separately, for sign-ins with and without a password. A small change to one copy can therefore silently break sign-in. The bytes sent, the session keys and the verifier's results must stay as they are.

The AUTHENTICATE message has a simple shape: signature, message type, six descriptors of 8 bytes each, a flags word, and then the payload that the descriptors point at. The builder and the verifier both depend on that shape, but neither takes it from a common place. My aim is to state the shape once and let both sides use it, without altering a byte on the wire.

In the builder, the layout is currently expressed three times. First a running `off` starts at 64 and yields `nt_off`, `dom_off`, `user_off`, `ws_off` and `key_off`. Then six `put_fields` calls write the descriptors. Finally a series of `tp3c_buf_put` calls writes the payload. The comment there warns that the puts must keep the order, or the offsets point at the wrong field, and nothing but that comment enforces the rule.

The verifier holds a fourth copy, in the form of numbers. It calls `field(12)`, `field(20)`, `field(28)`, `field(36)`, `field(44)` and `field(52)`, and it reads the flags from `msg + 60`. These values follow from 12 bytes of signature and type plus 8 bytes per descriptor, but a reader has to work that out and compare it with the builder's `put_fields` calls to know which one is the user name.

The cryptographic part is duplicated as well. With a password, the builder runs HMAC-MD5 under `v2` over the server challenge and the blob, and then a second HMAC over the proof to get `base`. Without a password, it runs the first HMAC over the challenge alone. The verifier repeats the streaming form for a real NT response and the short form for an empty one. That makes four spellings of one derivation, and if any of them drifts, the client and the checking side stop agreeing on the session key.

The empty case is not really a separate algorithm. An HMAC over the challenge followed by zero further bytes equals an HMAC over the challenge alone. A single function that takes a blob pointer and a length can therefore serve all four places, with a length of zero for an anonymous sign-in. I call it `prove`; it produces both the proof and the key derived from it, because every successful path needs both.

For the layout, I name the descriptors in an enumeration, `T3Slot`, in header order, and compute the position of any slot with `t3_at`. Slot 0 lands at 12 and slot 5 at 52, and the position after the last slot is 60, which is where the flags stand. The verifier then asks for `kT3User` instead of 36, while its bounds check and its trace output stay in the existing `field` lambda and see the same positions in the same order.

The builder fills an array of parts indexed by those same slots and hands it to `put_type3`, which writes the descriptors and then the payload in two loops over the one array. The order in which the builder assigns the parts no longer matters, since each goes to its named slot. I considered keeping the offset variables and merely replacing the numbers with constants, but that would leave the order of the puts as an unwritten contract, and that contract is the fragile part.

One detail stands in the way of a plain array of pointer and length: the NT response consists of the 16-byte `proof` followed by `blob`, and these are separate arrays. I could copy both into a larger buffer, but then the declaration and the filling of the blob would have to change too. A part with an optional second piece keeps that code alone, and the other fields simply leave the second piece empty.

Another detail is the LM descriptor. The builder writes it with length 0 and offset 0, whereas an empty NT, domain or key field gets length 0 with the running offset. A uniform loop would give LM an offset of 64 and so change the message. That is why `put_type3` makes an explicit exception for `kT3Lm`. The running offset for an empty NT response also has to stay, because the verifier returns -1 when `ntf.off` is 0.

As an example, take a password sign-in with a `blob_n` of 132, 6 bytes of domain, 8 bytes of user name, 24 bytes of workstation and no key exchange. The present code gives the NT response length 148 at offset 64, the domain offset 212, the user offset 218, the workstation offset 226 and the empty key field offset 250, with flags 0xA0088611. The new loop starts at `t3_at(kT3Slots) + 4`, which is 64, and adds the same lengths in the same order, so it arrives at the same offsets and a message of 250 bytes. With key exchange, both forms append 16 key bytes at offset 250.

For an anonymous sign-in with the same workstation and an empty domain and user, the present code gives NT, domain, user and workstation all offset 64, and the key field offset 88. The new code produces the same, because the NT slot stays zeroed and contributes no length. The session code does pass an empty domain and user for guest sessions, so this path is in use and not a corner I can neglect. The derived key is the same too, since `prove` skips the blob update when the length is 0.

The verifier does change a little internally. At present it derives `base` only after the proof has matched, while `prove` derives it before the comparison. A wrong password therefore costs one more short HMAC. The result is still 1, and `session_key` is written from `base` only in the branch where the proof matches, so a caller notices nothing.

The helpers belong in the anonymous namespace, because the declared functions keep their signatures and no caller has any use for the layout. Apart from the anonymous message, the comment about hashing the blob exactly as received stays at the verifier's call, since it explains why `resp + 16` is passed and not a rebuilt blob. The former remark that the anonymous proof is not sent moves into the builder's comment, where both cases now share one call.

A test should not rely on a round trip alone, because after this rewrite a wrong position in the shared layout would move both ends together and still verify. It should check absolute facts of a built message: the NT descriptor at 20, the user descriptor at 36, the flags at 60, the payload starting at 64, and LM with offset 0. Beside that, a round trip with a password should return 0 with equal session keys, one with a wrong password should return 1 with a zeroed key, and one with an empty password should return 2 with equal keys. The client challenge is random, so the proof and the blob cannot be compared against fixed bytes.

@@ -87,6 +87,56 @@
 bool to16(const char *text, unsigned char *out, size_t cap, size_t *n) {
   *n = 0;
   return text && tp3c_utf8_to_utf16le(text, out, cap, n) == 0;
+}
+
+// The field descriptors of an AUTHENTICATE message in header order. The payload follows the same
+// order, and builder and verifier both take their positions from here.
+enum T3Slot { kT3Lm, kT3Nt, kT3Domain, kT3User, kT3Workstation, kT3Key, kT3Slots };
+
+// Where the descriptor of a slot starts: signature and message type take 12 bytes, a descriptor
+// takes 8. The flags stand right after the last descriptor, at t3_at(kT3Slots).
+size_t t3_at(int slot) { return 12 + 8 * size_t(slot); }
+
+// One payload field of an outgoing AUTHENTICATE message. The tail is for the NT response, whose
+// proof and blob lie in separate arrays; a part that is all zero is an empty field.
+struct T3Part {
+  const unsigned char *head;
+  size_t head_n;
+  const unsigned char *tail;
+  size_t tail_n;
+};
+
+// Writes a whole AUTHENTICATE message. Offsets and payload come from the same array, so they
+// cannot fall out of step.
+void put_type3(tp3c_buf *b, const T3Part part[kT3Slots], uint32_t flags) {
+  tp3c_buf_put(b, kSig, 8);
+  put32(b, 3);
+  // The payload starts after the flags, at 60 + 4 = 64.
+  size_t off = t3_at(kT3Slots) + 4;
+  for (int i = 0; i < kT3Slots; ++i) {
+    size_t len = part[i].head_n + part[i].tail_n;
+    // The LM response is always empty and is sent with offset 0. Other empty fields still need a
+    // real offset, as the verifier refuses an NT response at offset 0.
+    put_fields(b, len, i == kT3Lm ? 0 : off);
+    off += len;
+  }
+  put32(b, flags);
+  for (int i = 0; i < kT3Slots; ++i) {
+    if (part[i].head_n) tp3c_buf_put(b, part[i].head, part[i].head_n);
+    if (part[i].tail_n) tp3c_buf_put(b, part[i].tail, part[i].tail_n);
+  }
+}
+
+// The NTLMv2 proof over the server's challenge and the blob, and the key derived from that proof.
+// An anonymous sign-in has no blob: blob_n is 0 and the proof covers the challenge alone.
+void prove(const unsigned char v2[16], const unsigned char challenge[8], const unsigned char *blob,
+           size_t blob_n, unsigned char proof[16], unsigned char base[16]) {
+  tp3c_hmacmd5_ctx h;
+  tp3c_hmacmd5_init(&h, v2, 16);
+  tp3c_hmacmd5_update(&h, challenge, 8);
+  if (blob_n) tp3c_hmacmd5_update(&h, blob, blob_n);
+  tp3c_hmacmd5_final(&h, proof);
+  tp3c_hmacmd5(v2, 16, proof, 16, base);
 }
 
 }  // namespace
@@ -287,19 +337,9 @@
   std::memcpy(blob + 28, ch->target_info, ch->target_info_len);
 
   // The proof covers the server's challenge and the whole blob, which ties the answer to this one
-  // sign-in. The verifier repeats the calculation over the bytes it received.
-  if (with_pw) {
-    tp3c_hmacmd5_ctx h;
-    tp3c_hmacmd5_init(&h, v2, 16);
-    tp3c_hmacmd5_update(&h, ch->server_challenge, 8);
-    tp3c_hmacmd5_update(&h, blob, blob_n);
-    tp3c_hmacmd5_final(&h, proof);
-  } else {
-    // This proof is not sent, since the NT response stays empty. It serves to derive the key, and
-    // the verifier's branch for an empty response takes the same steps.
-    tp3c_hmacmd5(v2, 16, ch->server_challenge, 8, proof);
-  }
-  tp3c_hmacmd5(v2, 16, proof, 16, base);
+  // sign-in. Without a password the NT response stays empty: the proof then leaves out the blob, is
+  // not sent, and serves just to derive the key.
+  prove(v2, ch->server_challenge, blob, with_pw ? blob_n : 0, proof, base);
   std::memcpy(session_key, base, 16);
 
   if (domain && domain[0] && !to16(domain, dom16, sizeof dom16, &dom_n)) dom_n = 0;
@@ -325,39 +365,15 @@
   flags = !with_pw ? 0xA0008A11u : kex ? 0xE0088611u : 0xA0088611u;
 
   {
-    size_t nt_n = with_pw ? 16 + blob_n : 0;
-    // The header is 8 + 4 + 6 * 8 + 4 = 64 bytes, and the payload follows in the order NT
-    // response, domain, user, workstation, key. The puts below must keep this order, or the
-    // offsets point at the wrong field.
-    size_t off = 64;
-    size_t nt_off = off;
-    off += nt_n;
-    size_t dom_off = off;
-    off += dom_n;
-    size_t user_off = off;
-    off += user_n;
-    size_t ws_off = off;
-    off += ws_n;
-    size_t key_off = off;
-    size_t key_n = kex ? 16 : 0;
-
-    tp3c_buf_put(buf, kSig, 8);
-    put32(buf, 3);
-    put_fields(buf, 0, 0);
-    put_fields(buf, nt_n, nt_off);
-    put_fields(buf, dom_n, dom_off);
-    put_fields(buf, user_n, user_off);
-    put_fields(buf, ws_n, ws_off);
-    put_fields(buf, key_n, key_off);
-    put32(buf, flags);
-    if (nt_n) {
-      tp3c_buf_put(buf, proof, 16);
-      tp3c_buf_put(buf, blob, blob_n);
-    }
-    tp3c_buf_put(buf, dom16, dom_n);
-    tp3c_buf_put(buf, user16, user_n);
-    tp3c_buf_put(buf, ws16, ws_n);
-    if (key_n) tp3c_buf_put(buf, enc_key, 16);
+    // Each part goes to its named slot, so the order of these assignments does not matter. Slots
+    // left at zero are sent as empty fields.
+    T3Part part[kT3Slots] = {};
+    if (with_pw) part[kT3Nt] = {proof, 16, blob, blob_n};
+    part[kT3Domain] = {dom16, dom_n, nullptr, 0};
+    part[kT3User] = {user16, user_n, nullptr, 0};
+    part[kT3Workstation] = {ws16, ws_n, nullptr, 0};
+    if (kex) part[kT3Key] = {enc_key, 16, nullptr, 0};
+    put_type3(buf, part, flags);
   }
   rc = 0;
 done:
@@ -395,7 +411,8 @@
       std::fprintf(stderr, "[t3field] off=%u ln=%u msglen=%zu hi=%u\n", f.off, f.len, n, f.max);
     return f;
   };
-  Field lm = field(12), ntf = field(20), dom = field(28), usr = field(36), ws = field(44), key = field(52);
+  Field lm = field(t3_at(kT3Lm)), ntf = field(t3_at(kT3Nt)), dom = field(t3_at(kT3Domain)),
+        usr = field(t3_at(kT3User)), ws = field(t3_at(kT3Workstation)), key = field(t3_at(kT3Key));
   (void)lm;
   (void)ws;
   if (!ntf.ok || ntf.off == 0) return -1;
@@ -403,7 +420,7 @@
   bool have_dom = dom.ok && dom.off != 0 && dom.len;
   bool have_usr = usr.ok && usr.off != 0 && usr.len;
   bool have_key = key.ok && key.off != 0 && key.len;
-  uint32_t flags = rd32(msg + 60);
+  uint32_t flags = rd32(msg + t3_at(kT3Slots));
 
   char user[129] = {}, domain[129] = {};
   unsigned char nt[16], v2[16], proof[16], base[16];
@@ -418,17 +435,12 @@
     if (!user[0]) return 1;
     if (expected_user && expected_user[0] && tp3c_casecmp(expected_user, user) != 0) return 1;
     tp3c_ntlm_hashes_dom(user, domain, password, nt, v2);
-    tp3c_hmacmd5_ctx h;
-    tp3c_hmacmd5_init(&h, v2, 16);
-    tp3c_hmacmd5_update(&h, g_server_challenge, 8);
     // Hashes the blob exactly as received, so this side need not rebuild the client's time, random
     // bytes or target information.
-    tp3c_hmacmd5_update(&h, resp + 16, ntf.len - 16);
-    tp3c_hmacmd5_final(&h, proof);
+    prove(v2, g_server_challenge, resp + 16, ntf.len - 16, proof, base);
     if (!tp3c_ct_equal(proof, resp, 16)) {
       rc = 1;
     } else {
-      tp3c_hmacmd5(v2, 16, proof, 16, base);
       rc = 0;
       if (flags & 0x40000000u) {
         if (!have_key || key.len != 16) {
@@ -453,8 +465,7 @@
     if (have_usr && tp3c_utf16_to_utf8(msg + usr.off, usr.len, user, sizeof user) < 0) user[0] = 0;
     if (have_dom && tp3c_utf16_to_utf8(msg + dom.off, dom.len, domain, sizeof domain) < 0) domain[0] = 0;
     tp3c_ntlm_hashes_dom(user, domain, "", nt, v2);
-    tp3c_hmacmd5(v2, 16, g_server_challenge, 8, proof);
-    tp3c_hmacmd5(v2, 16, proof, 16, session_key);
+    prove(v2, g_server_challenge, nullptr, 0, proof, session_key);
     rc = 2;
   }
   tp3c_wipe(nt, sizeof nt);
